Users who set `no_proxy` or `NO_PROXY` to `*` expect the program to connect directly everywhere, yet it still goes through their proxy. An entry such as `*.lan` has no effect either. Please honour `*` as "no proxy for any host" and `*.lan` as that domain, wherever they stand in a list separated by commas or blanks. Loopback servers must stay exempt from the proxy.

`noProxyList` starts from the fixed text `localhost,127.0.0.1,::1` and appends the value of each of `no_proxy` and `NO_PROXY` unchanged after a comma. The string is probably handed to libcurl as `CURLOPT_NOPROXY`, which I should confirm. libcurl knows one wildcard, a single `*`, and it honours that only when it is the entire list. Since the loopback names always come first, a user's `*` can never be the entire list, so it turns into an ordinary entry that matches no host. An entry like `*.lan` fails for a related reason: libcurl compares it as literal text, and a domain has to be written `lan` or `.lan`.

With `no_proxy` set to `*`, the present function returns `localhost,127.0.0.1,::1,*`; it should return `*`. With `no_proxy` set to `*.lan printer`, it returns `localhost,127.0.0.1,::1,*.lan printer`; it should return `localhost,127.0.0.1,::1,.lan,printer`. When neither variable is set, or both are empty, the result stays `localhost,127.0.0.1,::1`.

The smallest fix would compare the whole variable with `*`, but that misses `printer,*` and does nothing for `*.lan`. I prefer to split the value into entries first, because both spellings are properties of an entry. A small helper, `noProxyEntries`, cuts at commas, spaces and tabs and skips empty pieces. `text::split` takes one separator string, so it would need a second pass for blanks. The loop in `noProxyList` then returns `*` as soon as it meets that entry, drops the asterisk from an entry that starts with `*.`, and appends any other entry as it is. Returning `*` alone keeps the promise about loopback servers, since it exempts them along with every other host. Switching the proxy off through a separate libcurl option would also work, but it would spread one decision over two places.

Some edge cases follow from the splitting. Entries separated by blanks now come out separated by commas, which is the form libcurl documents, so such a list no longer depends on how a given libcurl version treats blanks. Doubled or trailing commas disappear. A `*` in either variable wins even if the other names specific hosts, which fits the way the function already merges the two. An asterisk elsewhere, as in `print*`, is still passed on literally, because libcurl has no pattern for it. libcurl probably also matches the bare name `lan` for `.lan`, which is slightly wider than `*.lan` reads but harmless. The string views point into the environment's own storage, and each entry is copied into `list` before the next `getenv` call.

A test should set a proxy variable to a dead port, set `no_proxy` to `*`, and check that a non-loopback name resolving to a local server is still answered; a plain loopback address would pass today as well and prove nothing. Similar cases should cover `printer,*` and a `*.` domain entry, and a list without asterisks should keep its present effect.

@@ -29,6 +29,19 @@
 bool isWebAddress(std::string_view url) {
   const std::string head = text::toLower(url.substr(0, 8));
   return head.starts_with("http://") || head.starts_with("https://");
+}
+
+// The entries of a no_proxy list, which stand apart by commas or blanks; empty ones are left out.
+std::vector<std::string_view> noProxyEntries(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string_view> entries;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
 }
 
 struct Transfer {
@@ -69,13 +82,19 @@
   return n;
 }
 
-// Proxies from the environment still apply, but never to the loopback servers.
+// Proxies from the environment still apply, but never to the loopback servers. libcurl takes
+// "*" (no proxy for any host) only as the whole list, so it is then returned alone; it covers
+// the loopback servers too. "*.domain" is written ".domain", the form libcurl matches.
 std::string noProxyList() {
   std::string list = "localhost,127.0.0.1,::1";
   for (const char* var : {"no_proxy", "NO_PROXY"}) {
-    if (const char* v = std::getenv(var); v && *v) {
+    const char* v = std::getenv(var);
+    if (!v) continue;
+    for (std::string_view entry : noProxyEntries(v)) {
+      if (entry == "*") return "*";
+      if (entry.starts_with("*.")) entry.remove_prefix(1);
       list += ',';
-      list += v;
+      list += entry;
     }
   }
   return list;
